When a provider gives a wrong answer, the report from Mismatch often says only that something differs. "result bytes differ", "unexpected result", "no result", "no error" and "error argument differs" carry no values, and a wrong error text is printed without the text that was wanted. Whoever reads a failed load run has to reproduce the call to learn what came back. The report should state the wanted and received values for results, error texts and argument positions, and show where two error texts part. Right answers must still give an empty string, and the existing phrases should stay recognisable.

Mismatch is where a wrong answer becomes text, and for most kinds of wrong answer that text has very little in it. If both sides have a result and the bytes are not equal, it writes "result bytes differ; " and moves on. It has both byte strings in hand at that moment, yet neither reaches the reader.

The same holds for presence. An unwanted result gives "unexpected result; " without the result, and a missing one gives "no result; " without the value that was wanted. A missing error gives "no error; ". A wrong position gives "error argument differs; ", which does not even say whether the provider sent another number or no number.

Error texts are a little better off, because the received text is printed. The wanted text is not, and the comparison is byte for byte, or from the very start when only a prefix is required. A reader who sees a long received text has to find the expected one and compare the two by eye. A missing line break is especially hard to notice that way.

This matters because the callers pass the string along as their whole diagnosis. One of them compares the result of CallAndCheck with an empty string for every row, and another keeps it in a variable called wrong. Under load a wrong answer may not come back on a second try, so the values have to be in the report the first time.

I want to keep the opening phrase of each difference and put the values after it. "result bytes differ" becomes "result bytes differ: want true (c3), got false (c2); ", and the others follow the same pattern. A test that looks for one of these phrases as a substring still finds it. A test that compares a whole non-empty report would notice the longer text, so the use in the fault test still has to be checked for that.

Take a row that wants true and a provider that answers with the single byte c2. The present lines give "result bytes differ; ", which fits false, unknown and garbage equally well. The new lines name both values and give their bytes. If the provider sends the three bytes of an unknown value, the received side reads "unknown (d4 00 00)", which points to a quite different fault.

Only the MessagePack field is read, and I leave that as it is. A result sent in another form therefore has an empty MessagePack field, and printing an empty pair of brackets for it would be puzzling. DescribeResult returns "no MessagePack" in that case. Bytes that are none of the three boolean values are called "other" and shown in hex, so a damaged answer can be recognised.

The received bytes come from the program under test, so their length is not something to trust in a report. I limit the hex to 16 bytes and add the full size when there are more. The three boolean values need at most three bytes, so the limit does not touch them. The received error text is still printed in full, because it is printed in full today and cutting it would take information away.

For error texts I considered simply printing the wanted text next to the received one. With two long texts that share most of their words, this only doubles what has to be read. It is more useful to find the first byte at which they part and to quote a short piece of each from there. std::mismatch with both end iterators does this safely when the lengths differ.

Suppose a row wants exactly "limit 1" and the provider says "limit 2". Today the report is "error text: limit 2; ". With the change it is "error text: limit 2 (at byte 6: want "1", got "2"); ", counting from 0. If the wanted text has two line breaks after an "a" and the received one has a single break, the difference is at byte 2, and the wanted side begins with a visible \n.

One text can also end where the other goes on. QuoteFrom then returns "end of text" without quotation marks, so it cannot be mistaken for quoted content. With a prefix row, the wanted side cannot be the one that ends first, since the received text would then begin with the prefix and be accepted. The received side can end early, and the report then says so. Quotes, backslashes and bytes outside printable ASCII are escaped, which also means that a quotation cut in the middle of a UTF-8 character remains readable.

Positions need care because an unset function_argument reads as 0, which is also a real position. I read the field into an optional once, only when it is present, and compare that optional with want.error_argument. Two optionals are equal when both are empty or both hold the same number, so this accepts and rejects exactly what the present two-part condition does. A row that wants position 1 and gets none now reports "error argument differs: want position 1, got no position; ". The same helper adds the position to an unexpected or missing error.

The helpers can stay in the unnamed namespace, and the signature of Mismatch does not change. They work on their parameters and local strings alone, so threads that check answers at the same time do not affect each other. The describing code runs only after a difference has been found. The extra work for a right answer is one empty optional and, if there is a position, one assignment.

A test should pin down both sides of this. A matching response must still give an empty string, including an error that really has position 0. After that I would pin one wrong boolean, one result with an empty MessagePack field, one result of more than 16 bytes, an error text that stops early, and a position that is missing where 0 is wanted. The last case is the one that a careless rewrite of the comparison would lose.

@@ -2,11 +2,15 @@
  * Holds one table of calls with their right answers and judges what a provider replies against it.
  * CallAndCheck sends a row's request under a deadline and hands the status and response to
  * Mismatch, which returns an empty string for a right answer and otherwise a text of the
- * differences. The table is built on the first call of MixedCalls and is not changed afterwards,
- * while each check has its own context and response, so threads can share the rows.
+ * differences, quoting the values that were wanted and received. The table is built on the first
+ * call of MixedCalls and is not changed afterwards, while each check has its own context and
+ * response, so threads can share the rows.
  */
 #include "tests/load/mixed_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "tests/load/msgpack_builder.h"
@@ -171,6 +175,72 @@
   return calls;
 }
 
+// How much of one value a report quotes. A boolean result takes at most three bytes, so it is
+// always written whole.
+constexpr std::size_t kMaxHexBytes = 16;
+constexpr std::size_t kMaxQuotedText = 48;
+
+void AppendHex(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Names a boolean result and gives its bytes in hex, as in "true (c3)". Any other bytes are called
+// "other". An empty field means that the result was sent in another form than MessagePack.
+std::string DescribeResult(const std::string& msgpack) {
+  if (msgpack.empty()) return "no MessagePack";
+  std::string description = "other";
+  if (msgpack == kMsgPackTrue) description = "true";
+  if (msgpack == kMsgPackFalse) description = "false";
+  if (msgpack == kMsgPackUnknown) description = "unknown";
+  description += " (";
+  const std::size_t shown = std::min(msgpack.size(), kMaxHexBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) description += ' ';
+    AppendHex(description, msgpack[i]);
+  }
+  if (shown < msgpack.size()) {
+    description += " ... of " + std::to_string(msgpack.size()) + " bytes";
+  }
+  return description + ")";
+}
+
+std::string DescribePosition(const std::optional<std::int64_t>& position) {
+  return position ? "position " + std::to_string(*position) : "no position";
+}
+
+// Quotes the beginning of what `text` holds from byte `from` on. Line breaks and other bytes
+// outside printable ASCII are escaped, so that a difference in them can be seen.
+std::string QuoteFrom(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "end of text";
+  std::string quoted = "\"";
+  for (const char c : text.substr(from, kMaxQuotedText)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      AppendHex(quoted, c);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() - from > kMaxQuotedText) quoted += "...";
+  return quoted;
+}
+
+// Tells where two texts part, counting bytes from 0, and how each of them goes on from there.
+std::string TextDifference(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - want.begin());
+  return "at byte " + std::to_string(at) + ": want " + QuoteFrom(want, at) + ", got " +
+         QuoteFrom(got, at);
+}
+
 }  // namespace
 
 // The vector is made once, even when several threads arrive together, and is never freed, so
@@ -182,7 +252,8 @@
 }
 
 // Differences are collected rather than stopping at the first, so one message can report both a
-// wrong result and a wrong error.
+// wrong result and a wrong error. Each difference opens with a fixed phrase and the values follow
+// it, so a test can look for the phrase alone.
 std::string Mismatch(const MixedCall& call, const grpc::Status& status,
                      const ovplugin6::CallFunction_Response& response) {
   std::ostringstream out;
@@ -195,28 +266,43 @@
   const ExpectedResponse& want = call.expected;
   // Presence is settled before content, so the bytes are compared only when both sides have a
   // result. Only the MessagePack field is read: a result sent in another form shows up as
-  // differing bytes.
+  // differing bytes, with "no MessagePack" as the value received.
   if (want.result.has_value() != response.has_result()) {
-    out << (response.has_result() ? "unexpected result; " : "no result; ");
+    if (response.has_result()) {
+      out << "unexpected result: " << DescribeResult(response.result().msgpack()) << "; ";
+    } else {
+      out << "no result, want " << DescribeResult(*want.result) << "; ";
+    }
   } else if (want.result && response.result().msgpack() != *want.result) {
-    out << "result bytes differ; ";
-  }
+    out << "result bytes differ: want " << DescribeResult(*want.result) << ", got "
+        << DescribeResult(response.result().msgpack()) << "; ";
+  }
+  // Stays nullopt when the response has no error or its error names no argument.
+  std::optional<std::int64_t> position;
+  if (response.error().has_function_argument()) position = response.error().function_argument();
   if (want.error.has_value() != response.has_error()) {
-    out << (response.has_error() ? "unexpected error: " + response.error().text() : "no error")
-        << "; ";
+    if (response.has_error()) {
+      out << "unexpected error: " << response.error().text() << " (" << DescribePosition(position)
+          << "); ";
+    } else {
+      out << "no error, want " << QuoteFrom(*want.error, 0) << " ("
+          << DescribePosition(want.error_argument) << "); ";
+    }
   } else if (want.error) {
     const std::string& text = response.error().text();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix.
     const bool text_ok =
         want.error_is_prefix ? text.rfind(*want.error, 0) == 0 : text == *want.error;
-    if (!text_ok) out << "error text: " << text << "; ";
-    // Presence is checked apart from the number because an unset function_argument reads as 0,
+    if (!text_ok) {
+      out << "error text: " << text << " (" << TextDifference(*want.error, text) << "); ";
+    }
+    // Optionals are compared, not plain numbers, because an unset function_argument reads as 0,
     // which is also the position of the first argument. The http_success row expects a real 0,
     // while the unknown function must give no position.
-    if (want.error_argument.has_value() != response.error().has_function_argument() ||
-        (want.error_argument && *want.error_argument != response.error().function_argument())) {
-      out << "error argument differs; ";
+    if (want.error_argument != position) {
+      out << "error argument differs: want " << DescribePosition(want.error_argument) << ", got "
+          << DescribePosition(position) << "; ";
     }
   }
   return out.str();
